Trimming UTF-8 text should only take white space off the two ends. Today it also rewrites what lies between them: each malformed byte comes back as U+FFFD, so a trimmed string can differ in the middle and even be longer than its input. Callers that want to check, escape or drop bad bytes themselves lose the original bytes. Please make the UTF-8 trim return the remaining bytes exactly as given, malformed ones included. It should recognise the same white space as before, and a malformed byte at either end should still stop the trimming.

The UTF-8 overload of `Trim` is a single expression today: it converts the string to UTF-16, trims the units and converts the result back. The comment above it admits the cost, because each malformed byte becomes U+FFFD and U+FFFD takes three bytes in UTF-8. So a function whose name promises to shorten text can return text that is longer than its argument. Well-formed text survives the round trip, so the defect concerns malformed input alone.

A concrete input shows it. Take the five bytes 20 61 FF 62 20, which are a space, `a`, a byte that can never occur in UTF-8, `b` and a space. The conversion gives five units with U+FFFD in the middle, the trim leaves three of them, and the way back produces 61 EF BF BD 62. That is five bytes again, although two spaces are gone. What I want is 61 FF 62, the three bytes that were between the spaces.

The cause is that the round trip decodes and encodes the whole string, while trimming only needs to know what stands at the ends. The helpers in `Utf8.h` can validate text, drop invalid bytes or write them as escapes for a log line. After today's `Trim` none of them can do that for the original bytes, since these have already turned into a well-formed replacement character. Trimming should not make that decision for its caller.

So I want `Trim` to work on byte offsets. A loop moves `b` forward while a white space character starts there, a second loop moves `e` back while one ends there, and `s.substr(b, e - b)` returns the rest. This is the same shape as the UTF-16 overload, except that each step is as long as the character it removes. Since the result is a substring of the input, it cannot be longer and its bytes cannot change.

The round trip does have one merit, which is that both overloads use the same white space list. I do not want to lose that by writing a second list of byte sequences, because the two would drift apart. The list therefore moves into a local helper, `isWhiteSpaceCodePoint`, and `IsWhiteSpace` forwards to it. The entries are the same, including the range from U+2000 to U+200A and the absence of U+200B, so `IsWhiteSpace` answers as it does now for any unit.

The helper takes a `char32_t` for a specific reason. `IsWhiteSpace` takes a `char16_t`, and passing it a decoded code point would silently drop the high bits. U+10020, encoded as F0 90 80 A0, would arrive as 0x0020 and be trimmed as a space. Today that cannot happen, because such a character becomes two surrogate units and neither is in the list. A guard before a cast would also work, but a list that accepts whole code points leaves nothing to forget.

Going forward is simple. `whiteSpaceLengthAt` calls `utf8::DecodeAt`, which returns the length of the well-formed code point at an offset, or 0 if there is none. The helper passes that length on if the code point is white space and returns 0 otherwise. A malformed byte therefore ends the loop, which matches today's behaviour at the ends, where the byte turns into U+FFFD and U+FFFD is not in the list.

Going backward needs more care, because the start of the last character has to be found first. `whiteSpaceLengthBefore` begins at the byte before `end` and steps back while it is on a continuation byte, that is, one whose top two bits are 10. It covers at most three bytes, since every character in the list lies below U+10000 and so needs no more than that. The bound also keeps a long run of stray continuation bytes from being walked all the way back.

The candidate found this way must also end exactly at `end`, and that comparison is essential. Consider the two bytes 20 A0, a space followed by a lone continuation byte. The forward loop removes the space and stops at A0. The backward helper steps from A0 to the space, which is white space of length 1, while the distance to `end` is 2. The lengths differ, so it returns 0 and the result is the single byte A0. Today the same input gives EF BF BD.

For well-formed text the two ways agree. With E3 80 80 61 C2 A0, an ideographic space, `a` and a no-break space, the present code trims the first and last unit and returns 61. In the new code the forward loop advances by 3. The backward helper steps from A0 to C2, decodes U+00A0 with length 2, and `e` moves from 6 to 4. The substring is again 61.

I also want to be sure that `e` cannot pass `b`, because `e - b` would then wrap around. A white space character that began before `b` and ended after it would have been consumed whole by the forward loop, so `b` could not lie inside it. If the text is nothing but white space, `b` reaches the end, the second loop does not run and the result is empty. An empty string takes the same path, and neither helper is called for it.

I considered a single forward pass that remembers where the last non-space character ends. It would avoid the backward search, but it would decode the entire string just to learn about its ends. I also thought of trimming in UTF-16 and counting how many bytes were removed, but that needs a mapping from units back to byte lengths. Working from both ends is more direct, and it drops the two temporary UTF-16 strings.

The visible difference for callers is confined to malformed text: they now receive the raw bytes where they used to receive U+FFFD. The login code trims typed user names and passwords through this overload, and the network writer converts its text with `ToUtf16`, which replaces malformed bytes itself. Typed text is probably well-formed already, but it is worth checking that no caller counts on `Trim` to repair its input. The opening comment needs to change too, since it describes the round trip and says that malformed input is replaced without limiting this to conversions.

A test should pin the exact bytes rather than only the visible text. 20 61 FF 62 20 must give 61 FF 62, and 20 A0 must give A0. The ideographic and no-break space example covers white space of several bytes at both ends, and F0 90 80 A0 must come back whole, which guards against narrowing. U+200B at an end must stay, text made up of white space must give an empty string, and white space between two letters must remain where it is.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and classifies single UTF-16 units. Decoding relies on
- * utf8::DecodeAt, and malformed input is replaced rather than reported, so callers get no error.
- * Letter case, punctuation and number tests share one binary search over the range tables, while
- * white space is a fixed list in code. Trimming UTF-8 goes through UTF-16 and back to use that
- * same list.
+ * utf8::DecodeAt, and the conversions replace malformed input rather than report it, so callers
+ * get no error. Letter case, punctuation and number tests share one binary search over the range
+ * tables, while white space is a fixed list in code. Trimming UTF-8 uses that same list, but
+ * decodes only at the two ends and returns the bytes between them as they are.
  */
 #include "platform/core/Unicode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/UnicodeTables.h"
 #include "platform/core/Utf8.h"
@@ -28,6 +29,31 @@
     if (it == table) return false;
     --it;
     return c >= it->first && c <= it->last;
+}
+
+// Takes a whole code point, so a decoded character need not be narrowed first: cut to 16 bits,
+// U+10020 would pass for a space.
+bool isWhiteSpaceCodePoint(char32_t cp) {
+    switch (cp) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U' ':
+        case U'\u0085':
+        case U'\u00A0':
+        case U'\u1680':
+        case U'\u2028':
+        case U'\u2029':
+        case U'\u202F':
+        case U'\u205F':
+        case U'\u3000':
+            return true;
+        default:
+            // Both ends count, so the zero-width space U+200B is not white space here.
+            return cp >= U'\u2000' && cp <= U'\u200A';
+    }
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -61,6 +87,30 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Length in bytes of the white space character that starts at `s[i]`, or 0 when another
+// character or a malformed byte stands there.
+std::size_t whiteSpaceLengthAt(std::string_view s, std::size_t i) {
+    char32_t cp;
+    const std::size_t len = utf8::DecodeAt(s, i, cp);
+    return len != 0 && isWhiteSpaceCodePoint(cp) ? len : 0;
+}
+
+// Length in bytes of the white space character that ends just before `end`, or 0 when there is
+// none. `end` must not be 0.
+std::size_t whiteSpaceLengthBefore(std::string_view s, std::size_t end) {
+    // All white space lies below U+10000, where no character takes more than three bytes.
+    constexpr std::size_t kMaxLength = 3;
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxLength &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The character must reach `end` exactly. In 20 A0 the space is followed by a stray byte,
+    // which has to stay.
+    const std::size_t len = end - start;
+    return whiteSpaceLengthAt(s, start) == len ? len : 0;
+}
 }  // namespace
 
 std::u16string ToUtf16(const std::string& s) {
@@ -118,26 +168,7 @@
 }
 
 bool IsWhiteSpace(char16_t c) {
-    switch (c) {
-        case u'\t':
-        case u'\n':
-        case u'\v':
-        case u'\f':
-        case u'\r':
-        case u' ':
-        case u'\u0085':
-        case u'\u00A0':
-        case u'\u1680':
-        case u'\u2028':
-        case u'\u2029':
-        case u'\u202F':
-        case u'\u205F':
-        case u'\u3000':
-            return true;
-        default:
-            // Both ends count, so the zero-width space U+200B is not white space here.
-            return c >= u'\u2000' && c <= u'\u200A';
-    }
+    return isWhiteSpaceCodePoint(c);
 }
 
 // For text that is all white space `b` reaches `e`, the second loop stops at once and the result
@@ -149,10 +180,23 @@
     return s.substr(b, e - b);
 }
 
-// The round trip also changes the middle of the text: each malformed byte becomes U+FFFD, which
-// takes three bytes, so the result can be longer than the input.
-std::string Trim(const std::string& utf8) {
-    return ToUtf8(Trim(ToUtf16(utf8)));
+// Works on the bytes themselves, so whatever lies between the ends comes back unchanged. A
+// malformed byte is not white space: it stops the trimming and is kept.
+std::string Trim(const std::string& s) {
+    size_t b = 0, e = s.size();
+    while (b < e) {
+        const size_t len = whiteSpaceLengthAt(s, b);
+        if (len == 0) break;
+        b += len;
+    }
+    // Cannot pass `b`: a white space character that reached across it would have been consumed
+    // whole by the first loop.
+    while (e > b) {
+        const size_t len = whiteSpaceLengthBefore(s, e);
+        if (len == 0) break;
+        e -= len;
+    }
+    return s.substr(b, e - b);
 }
 
 }  // namespace kestrel::unicode
